The console clock tests judge the picture by a handful of pixels. The colon test reads four points of its two dots, and the background check reads a single black pixel. A fill that leaks into the black, misses part of a dot or disturbs another digit can therefore pass. Wherever the tests check a digit, a time or the colon, they should compare the whole clock picture with the expected one and say which pixel is wrong. Midnight, redrawing the minutes alone, and the colon between two lit digits also need cases. Existing checks stay.

The clock digits are drawn by flood-filling segments in a palette picture, where index 3 is an unlit segment, index 15 a lit one and index 0 the black around them. Flood fills fail in a characteristic way: a fill that starts at the wrong point or crosses a gap changes pixels far from where anyone looks. A test for such code should examine the whole picture, and the present tests do not.

The colon test shows the weakness most plainly. Kartina gives the colon rows 7 to 9 and 15 to 17 in columns 36 and 37, which is twelve pixels. The test reads four of them: (36, 7), (37, 9), (36, 15) and (37, 17). If Ris_Dvoetochie(true) left (36, 8) at index 3, all four reads would still give 15 and the test would pass.

The digit test has the same gap around its segments. It compares the seven-character string from Segmenti for the cell being drawn and for the cell at 0, then reads one background pixel, (47, 7), after the loop. As far as I remember, Segmenti samples selected points of each segment, which I still have to check, but its result only describes segments in any case. The cells at 17 and 56, the colon and the rest of the black are not looked at there.

The cases are thin as well. Ris_Chasi_Minuti is part of the clock's interface, yet these tests do not call it. Midnight is missing too, although it is the one hour where a blank hour tens stands next to a zero in the hour units, so a routine that mixed up "blank" and "zero" would show it there.

The natural remedy is to build the expected picture and compare it pixel by pixel. Kartina already draws the clock, but only in its unlit form, because Gor writes the constant 3 and the loops draw all the horizontal bars together and then all the vertical ones. I let Gor take the index and draw one segment at a time, so Kartina can produce the clock for any four digits and either state of the colon. The starting picture is then simply four blank cells with a dark colon.

The geometry must come out exactly as it is now, since the fills depend on it. The horizontal segments a, g and d start at rows 2, 11 and 20, each with a middle row from X + 5 to X + 12 between two rows from X + 6 to X + 11. The vertical ones are centred on X + 3 or X + 14 and start at row 4 or 13, with six rows three pixels wide between single-pixel ends. For b in the cell at 39 that gives (53, 4), then rows 5 to 10 from 52 to 54, then (53, 11), the same pixels the present loops set.

I considered adding more sample points to the existing checks instead. That would catch a few more faults, but each list of points would again be a guess about where a fill goes wrong, and the background would need a list of its own. Saving a copy of the program's output as the reference is no better, because it would accept whatever the program draws today. An expected picture drawn with plain pixel writes is independent of the fill code.

The segment strings for the digits move out of the digit test so that Kartina can read them too. They stay the only description of the digits, with entry 10 as the blank cell. I keep the Segmenti comparisons alongside the full one, because a string such as "0110000" tells a reader at once which segment is wrong, while the pixel comparison catches everything else. The single black pixel check stays as well.

Take digit 1 at position 2, and suppose a fill also coloured (53, 12), the black pixel between segments b and c of that cell. Under the present lines, if the string from Segmenti is still "0110000", the cell at 0 is still blank and (47, 7) is still 0, the test passes. Under the new lines the expected picture has index 0 at (53, 12) and the comparison fails with "pixel 53, 12". With the colon fault from above it fails at "pixel 36, 8", showing 3 where 15 is expected.

The comparison stops at the first pixel that differs. A leaked fill can change hundreds of pixels, and hundreds of failure messages would bury the useful one. Because the failing line then lies inside the shared helper, a trace there names the four digits and the state of the colon, so the log shows which step went wrong. Eighteen comparisons of a 74 by 25 picture are small work for a test.

For the times, I check 7:45 as the digits 10, 7, 4, 5 and the later hour change as 2, 3, 4, 5, which also proves that redrawing the hours leaves the minutes alone. The new case starts at 0:00, expected as 10, 0, 0, 0, because the header promises a blank hour tens below 10. It then sets 19:58 but redraws only the minutes, so the picture must still show the old hour: 10, 0, 5, 8. Redrawing the hours finally gives 1, 9, 5, 8. Setting both values before the first partial redraw is deliberate, since a routine that redrew all four digits would otherwise go unnoticed.

The colon test first draws an 8 on each side of the colon, so that every segment of the two neighbouring cells is lit. A colon fill that escaped its dots, or a darkening that reached the digits, would then show. The header describes the digit routines as drawing digits and the colon as a separate routine, so I expect a dark colon to stay dark through every time redraw. I do not add a case for a missing picture, because that is a different question from what the clock draws.

@@ -18,34 +18,45 @@
             0x68C0A8, 0x0000FF, 0x000080, 0x2840A8, 0x00FF00, 0x008000, 0x28C028, 0xFFFF00};
 }
 
-void Gor(QImage &k, int y, int x1, int x2)
+void Gor(QImage &k, int y, int x1, int x2, int index)
 {
     for (int x = x1; x <= x2; ++x)
-        platform::set_index(k, x, y, 3);
+        platform::set_index(k, x, y, index);
 }
 
-// The clock picture: black, every segment of the four cells and the colon's
-// two dots unlit.
-QImage Kartina()
+// The lit segments a..g of the digits 0..9 and of the blank cell (10).
+const char *const Segmenti_Zifr[11] = {"1111110", "0110000", "1101101", "1111001", "0110011", "1011011",
+                                       "1011111", "1110000", "1111111", "1111011", "0000000"};
+
+// Segment i (a..g from 0) of cell X, every pixel of it in the given index.
+void Segment(QImage &k, int X, int i, int index)
+{
+    if (i % 3 == 0) { // a, d, g: three rows, the middle one wider
+        const int y = i == 0 ? 2 : (i == 3 ? 20 : 11);
+        for (int r = 0; r < 3; ++r)
+            Gor(k, y + r, X + (r == 1 ? 5 : 6), X + (r == 1 ? 12 : 11), index);
+        return;
+    }
+    const int x = X + (i <= 2 ? 14 : 3);     // b and c right, e and f left
+    const int y = i == 1 || i == 5 ? 4 : 13; // b and f above, c and e below
+    for (int r = 0; r < 8; ++r) {
+        const int d = r == 0 || r == 7 ? 0 : 1; // one pixel at the ends
+        Gor(k, y + r, x - d, x + d, index);
+    }
+}
+
+// The clock picture: black, the four digits (10 = blank) and the colon's two
+// dots with their lit parts in index 15 and their unlit parts in index 3.
+QImage Kartina(const int (&zifri)[4], bool dvoetochie)
 {
     QImage k = platform::new_picture(74, 25, Palitra());
     k.fill(0);
-    for (int X : {0, 17, 39, 56}) {
-        for (int y : {2, 4, 11, 13, 20, 22}) // a (2, 4), g (11, 13), d (20, 22)
-            Gor(k, y, X + 6, X + 11);
-        for (int y : {3, 12, 21})
-            Gor(k, y, X + 5, X + 12);
-        for (int x : {X + 3, X + 14}) { // f and b, e and c
-            for (int y : {4, 11, 13, 20})
-                Gor(k, y, x, x);
-            for (int y = 5; y <= 10; ++y)
-                Gor(k, y, x - 1, x + 1);
-            for (int y = 14; y <= 19; ++y)
-                Gor(k, y, x - 1, x + 1);
-        }
-    }
+    const int X[4] = {0, 17, 39, 56};
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 7; ++i)
+            Segment(k, X[p], i, Segmenti_Zifr[zifri[p]][i] == '1' ? 15 : 3);
     for (int y : {7, 8, 9, 15, 16, 17})
-        Gor(k, y, 36, 37);
+        Gor(k, y, 36, 37, dvoetochie ? 15 : 3);
     return k;
 }
 
@@ -65,24 +76,35 @@
     return s;
 }
 
+// Compares Bitmap_Chasov pixel by pixel with the picture of these digits and
+// this colon, up to the first pixel that differs.
+void Sverit(const int (&zifri)[4], bool dvoetochie)
+{
+    SCOPED_TRACE("digits " + testing::PrintToString(zifri) + (dvoetochie ? ", colon lit" : ", colon dark"));
+    const QImage ojid = Kartina(zifri, dvoetochie);
+    for (int y = 0; y < ojid.height(); ++y)
+        for (int x = 0; x < ojid.width(); ++x)
+            ASSERT_EQ(platform::index_at(Bitmap_Chasov, x, y), platform::index_at(ojid, x, y))
+                << "pixel " << x << ", " << y;
+}
+
 class ChasiTest : public Engine_Test {
 protected:
     void SetUp() override
     {
         Engine_Test::SetUp();
-        Bitmap_Chasov = Kartina();
+        Bitmap_Chasov = Kartina({10, 10, 10, 10}, false);
     }
 };
 
 TEST_F(ChasiTest, DigitsLightTheirSegments)
 {
-    const char *ojid[11] = {"1111110", "0110000", "1101101", "1111001", "0110011", "1011011",
-                            "1011111", "1110000", "1111111", "1111011", "0000000"};
     for (int d = 0; d <= 10; ++d) {
         SCOPED_TRACE(d);
         Ris_Zifra_Chasov(2, d);
-        EXPECT_EQ(Segmenti(39), ojid[d]);
+        EXPECT_EQ(Segmenti(39), Segmenti_Zifr[d]);
         EXPECT_EQ(Segmenti(0), "0000000"); // the other cells stay
+        Sverit({10, 10, d, 10}, false);
     }
     // Black around the segments stays black.
     EXPECT_EQ(platform::index_at(Bitmap_Chasov, 39 + 8, 7), 0);
@@ -97,20 +119,40 @@
     EXPECT_EQ(Segmenti(17), "1110000");
     EXPECT_EQ(Segmenti(39), "0110011");
     EXPECT_EQ(Segmenti(56), "1011011");
+    Sverit({10, 7, 4, 5}, false);
     Chas = 23;
     Ris_Chasi_Chas();
     EXPECT_EQ(Segmenti(0), "1101101");
     EXPECT_EQ(Segmenti(17), "1111001");
+    Sverit({2, 3, 4, 5}, false);
+}
+
+TEST_F(ChasiTest, MidnightThenMinutesAndHoursApart)
+{
+    Chas = 0;
+    Minuti = 0;
+    Ris_Chasi();
+    Sverit({10, 0, 0, 0}, false);
+    Chas = 19;
+    Minuti = 58;
+    Ris_Chasi_Minuti(); // the hour digits still show the old hour
+    Sverit({10, 0, 5, 8}, false);
+    Ris_Chasi_Chas();
+    Sverit({1, 9, 5, 8}, false);
 }
 
 TEST_F(ChasiTest, ColonLightsAndDarkens)
 {
+    Ris_Zifra_Chasov(1, 8); // every segment lit on both sides of the colon
+    Ris_Zifra_Chasov(2, 8);
     Ris_Dvoetochie(true);
     for (auto [x, y] : {std::pair{36, 7}, std::pair{37, 9}, std::pair{36, 15}, std::pair{37, 17}})
         EXPECT_EQ(platform::index_at(Bitmap_Chasov, x, y), 15);
+    Sverit({10, 8, 8, 10}, true);
     Ris_Dvoetochie(false);
     for (auto [x, y] : {std::pair{36, 7}, std::pair{37, 9}, std::pair{36, 15}, std::pair{37, 17}})
         EXPECT_EQ(platform::index_at(Bitmap_Chasov, x, y), 3);
+    Sverit({10, 8, 8, 10}, false);
 }
 
 } // namespace
